The tool that takes the documentation pictures always puts three channels on the traffic chart, so a picture of the full chart, or of one without any followed rows, means changing the source. Let the person running it choose how many channels the chart follows, as an optional fourth argument `rows` after the seconds, from 0 up to the chart's own limit. Without it, three are followed as today. A value that is not such a number should give the usage text and exit code 2. If the chart ends up following a different number, the run should say so and fail, so that a wrong picture is not taken for a good one.

The number of followed channels is a literal today. The loop `for (int i = 0; i < 3; ++i)` selects the rows at positions 0, 7 and 14 of the channel table, and `ShowSelectedOnChart` then hands them to the chart. The command line offers a folder, a suffix and a number of seconds, and none of these touches that loop. The chart itself allows more: `TrafficChart::kMaxRows` is 8. A picture of a full chart is therefore something the program can show but this tool cannot take.

The arguments after the folder are positional and optional, each with a default in a conditional on `argc`. I keep to that and read `rows` as the fourth argument, after the seconds. A named option would need a small parser that the other three arguments do not have. An environment variable would fit less well, because the ones named in the header comment change how the whole application looks, while this number belongs to the tool's own script. The cost of a positional argument is that whoever gives `rows` also has to give the suffix and the seconds, which I find acceptable in a helper that is run by hand.

The upper bound should come from `TrafficChart::kMaxRows` and not from a second 8 written here. The header with that constant is included already, so the check and the usage text can both use it and will follow the chart if its limit changes. Zero is a sensible lower bound, because it gives a chart with the overall lines and no followed channels. In that case I also skip `ShowSelectedOnChart`, since there is no selection to pass on.

The seconds are read with `std::atoi`, which turns a word into 0 without complaint. For `rows` that would be misleading, because 0 is now a legitimate choice and a typing mistake would quietly produce a chart without followed rows. `QString::toInt` reports whether the text was a number, so a helper that returns an empty `std::optional` for a bad value keeps the two cases apart. I leave the reading of the seconds alone, as it is not part of this request and someone may rely on its leniency.

A bad value should stop the run before the socket setup, the `QApplication` and the simulator, so I check it directly after the arguments are read. The missing-folder case already prints the usage and returns 2. With two places needing the same answer, the text moves into one small function that prints it and returns that code, and it gains a line describing the range and the default.

Two inputs show the difference. With `docs "" 40 8`, the present lines ignore the 8 and select positions 0, 7 and 14. The new lines select eight rows, at positions 0, 7 and so on up to 49. With `docs "" 40 12`, the present lines again take their three-row pictures and say nothing about the 12. The new lines print the usage and return 2, and `docs "" 40 abc` ends the same way.

Keeping the step of 7 means the default run selects the same three positions as before. The largest position, 49, is well within the table, because the tool waits for more than 300 rows before it selects any. That wait gives up after 20 seconds and its result is not examined, but this is equally true of the three selections made now, so a larger number adds no new kind of failure there.

`ShowSelectedOnChart` returns nothing, so the tool would not notice if fewer rows reached the chart than were asked for. `Followed()` gives the list, and I compare its size with the requested number just before the traffic picture is saved, because that is the moment the picture depends on. A mismatch prints both numbers and sets `result` to 1, but the picture is still written so that it can be looked at. The comparison also covers the default of three. A channel that the simulator drops meanwhile should not trip it: the chart documents that such a row merely has no rates, so it probably stays in the list.

This is not a test program, so checking it means running it. Worth trying are no fourth argument, 0, 8, 9, -1 and a word: the first three should save both pictures and the last three should end with the usage. The selected rows also stay selected in the channel table, so a larger number may show more highlighted rows in the rates picture. The header comment has to change too, since it promises three rows and spells out the command line.

@@ -1,6 +1,7 @@
 // Pictures of the rate column and the traffic tab for docs/: the window against the simulator for
-// a while, three rows followed on the chart. Not a test; run it under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/shell/window/traffic_screenshots docs [suffix] [seconds]
+// a while, some channels followed on the chart (three, unless [rows] gives another number).
+// Not a test; run it under Xvfb:
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/shell/window/traffic_screenshots docs [suffix] [seconds] [rows]
 // (TELV_COLOR_SCHEME=dark and QT_SCALE_FACTOR=2 give the other pictures).
 #include "ColorScheme.h"
 #include "MainForm.h"
@@ -22,17 +23,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The channels followed on the chart when the command line does not say how many.
+constexpr int kDefaultRows = 3;
+
+// Prints the usage; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: traffic_screenshots <folder> [suffix] [seconds] [rows]\n"
+                 "  rows: how many channels the chart follows, 0 to %d (%d unless given)\n",
+                 telv::TrafficChart::kMaxRows, kDefaultRows);
+    return 2;
+}
+
+// The [rows] argument; nothing when it is not a number of rows the chart can follow.
+std::optional<int> RowsArgument(const char* text) {
+    bool isNumber = false;
+    const int rows = QString(text).toInt(&isNumber);
+    if (!isNumber || rows < 0 || rows > telv::TrafficChart::kMaxRows) return std::nullopt;
+    return rows;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace std::chrono_literals;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: traffic_screenshots <folder> [suffix] [seconds]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QString folder = argv[1];
     const QString suffix = argc > 2 ? argv[2] : "";
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 40;
+    const std::optional<int> rows = argc > 4 ? RowsArgument(argv[4]) : std::optional<int>(kDefaultRows);
+    if (!rows) return Usage();
     telv::TAsyncSocket::SockInit();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -54,8 +79,8 @@
         window.ConnectButton->click();
         telv::test::PumpUntil([&] { return window.ChanelRows().Count() > 300; }, 20s);
         telv::test::PumpFor(3s);
-        for (int i = 0; i < 3; ++i) window.ChanelRows().SetSelected(*window.ChanelRows().Item(i * 7), true);
-        window.ShowSelectedOnChart(window.ChanelListView);
+        for (int i = 0; i < *rows; ++i) window.ChanelRows().SetSelected(*window.ChanelRows().Item(i * 7), true);
+        if (*rows > 0) window.ShowSelectedOnChart(window.ChanelListView);
         telv::test::PumpFor(std::chrono::seconds(seconds));
 
         // The rate column, sorted by it, greatest first.
@@ -67,6 +92,12 @@
         if (!window.grab().save(folder + "/rates" + suffix + ".png")) result = 1;
         window.PageControl1->setCurrentWidget(window.Traffic);
         telv::test::PumpFor(1500ms);
+        // A chart with other than the requested rows is still saved, but the run fails.
+        const int followed = static_cast<int>(window.Traffic->Followed().size());
+        if (followed != *rows) {
+            std::fprintf(stderr, "traffic_screenshots: the chart follows %d rows instead of %d\n", followed, *rows);
+            result = 1;
+        }
         if (!window.grab().save(folder + "/traffic" + suffix + ".png")) result = 1;
     }
     std::filesystem::remove_all(root);
